Once its thread has ended by itself, for instance because its queue could no longer be read, the ipcc channel cannot be revived by `rova_start_ipcc`. The call still says "already started" and returns 1 while nobody takes commands, so senders wait for answers that cannot come. Starting in that state should clear away the dead channel and serve again with the handle given, reporting 1 or 0 truthfully.

`rova_start_ipcc` decides whether the channel is served from `state.server.started` alone. That field records that a start succeeded, not that the thread is still there. `rova_ipcc_thread` calls `serve`, logs "thread exited" and calls `rova_thread_exit`, and it does not touch `started` on the way out. `rova_channel_receive` is declared to return false not only after the end packet but also when the queue cannot be read, so `serve` can return without anyone having called `rova_stop_ipcc`. From then on a start request is answered by a leftover mark.

Suppose the queue is removed from outside while `started` is 1, and the application then calls `rova_start_ipcc` with a valid handle. At present it logs "already started rova ipcc" and returns 1, although no thread is left to receive. With the new check, `serving` is false, so the call logs that the thread has ended, runs `rova_stop_ipcc`, and goes on to an ordinary start. The result is 1 if that start succeeds and 0 if it does not. While the thread is alive, `serving` is true and the call takes the same early return with the same message as today.

The obvious shortcut is to let the thread set `started` to 0 itself. I reject it because `rova_start_ipcc` would then skip the cleanup, leaving the old thread unjoined and any queue that still exists in the way of a new one, which has to be created exclusively. Probing the thread with a non-blocking join is no better: a successful probe would consume the join that `rova_channel_stop` performs later. A separate flag leaves ownership of the thread and the queue where it is. It is a `std::atomic<bool>` because the channel's thread writes it and the starting thread reads it, and it stands outside `state` because an atomic member would take away that struct's copy assignment.

Order matters in two places. `start_serving` sets `serving` before `rova_channel_start`, since a thread that fails at once could otherwise clear the flag first and have it set to true afterwards. The thread clears it directly after `serve`, before the exit notice. If a start falls between the clearing and the real end of the thread, `rova_channel_stop` waits for the thread, so the two cannot overlap. When `rova_channel_start` fails, the flag stays true, but it is only consulted while `started` is non-zero. A NULL handle given to a dead channel now reaches the NULL check and should yield 0 instead of 1, after the cleanup; that is right, because nothing is served.

A test should start the channel, remove its queue, wait for the "thread exited" notice, start again, and then check that a command is received and that the second handle is the one used. It should also pin that a second start on a live channel returns 1 without a restart, and that a NULL handle on a dead channel returns 0.

@@ -10,6 +10,7 @@
 #include "lib/rova_channel_server.h"
 #include "platform/camera.h"
 
+#include <atomic>
 #include <strings.h>
 #include <sys/prctl.h>
 
@@ -114,11 +115,16 @@
     }
 }
 
+// Whether the thread of a started channel still takes commands.  It ends by itself when the queue
+// cannot be read; the server counts as started even then, until it is stopped.
+constinit std::atomic<bool> serving{false};
+
 void *rova_ipcc_thread(void *argument)
 {
     prctl(PR_SET_NAME, THREAD_NAME);
     rova_thread_make_cancellable();
     serve(static_cast<const ipcc_state *>(argument));
+    serving = false;
     ROVA_LOG_NOTICE("\033[33mrova-ipcc: thread exited \n");
     rova_thread_exit(const_cast<char *>(THREAD_RESULT));
 }
@@ -129,6 +135,7 @@
     if (key == -1 || !rova_channel_open(&state.server, key))
         return false;
     register_callbacks();
+    serving = true; // before the thread runs, which may end at once
     return rova_channel_start(&state.server, rova_ipcc_thread, &state);
 }
 
@@ -141,9 +148,14 @@
 
 int rova_start_ipcc(void *handle)
 {
-    if (state.server.started != 0) {
+    if (state.server.started != 0 && serving) {
         ROVA_LOG_INFO("already started rova ipcc \n");
         return 1;
+    }
+    if (state.server.started != 0) {
+        // Its thread is gone, but still to be joined, and its queue may be in the way.
+        ROVA_LOG_ERR("rova ipcc thread has ended, cleaning up \n");
+        rova_stop_ipcc();
     }
     if (handle == nullptr) {
         ROVA_LOG_ERR("handle is NULL \n");
